The table builder in the test support decides three separate times whether a header number comes from the test or is computed, and it stores those numbers through two byte writers that do the same job at different widths. State that rule and the low-byte-first storage once, so that the record count and the two lengths cannot drift apart. The bytes of the built tables must stay as they are.

build_dbf fills three numbers in the 32-byte header: the record count at offset 4, the header length at 8 and the record length at 10. Each of them follows the same rule: a value of zero or more in the TestTable is written as given, and a negative one gives way to the computed number. Today that rule is a conditional expression with its own cast in each of the three calls, and the comment above the first call has to say that it also holds for "the two lengths below". Underneath, put16 and put32 both store a number low byte first. One spells out its two bytes and the other loops over four.

The rule matters because tests use this builder to make headers that lie. If one of the three conditions changed to > 0, for instance, a deliberate zero in that field would silently become the correct number, and a test of a damaged table would be testing a sound one. I want a single place where the sign is tested and a single loop that writes the bytes. Both fit in one helper, put_header_number, which takes the offset, the width in bytes, the given number and the computed one.

A smaller step would be a function that only picks between the two numbers, with put16 and put32 left alone. That would still leave two writers for one byte order, and every call would nest one helper inside another. Making the fields of TestTable optional would express "not given" more directly, but it changes a type that the tests fill in, which is too much for a tidy-up. The price of my choice is a call with two plain integers side by side, so a short comment at the calls says which is the offset and which is the width.

The casts need some care. The lengths are now cast to unsigned before put16 keeps their low 16 bits. In the helper the value stays unsigned long, and a width of 2 stores the same low 16 bits. The sign is still tested while the number is a long, before any conversion, so -1 cannot turn into a huge count. Take a table with two fields, a terminator and header_length at -1: the computed length is 32 + 64 + 1 = 97, and both the present lines and the new ones store 61 00 at offset 8. With record_count set to 70000, both store 70 11 01 00 at offset 4, and a record_count of 0 gives four zero bytes even when the table has rows.

Since the output does not change, the existing tests that read these numbers back from an image should hold as they are. If a test is wanted for the rule itself, it should pin an explicit zero, a negative value and a length above 65535 in each field where they apply. The comment at the top of the helpers names put16 and put32, so it has to change with them.

@@ -14,16 +14,16 @@
 
 // Builds dBASE III images in memory, prepares a DOS drive for them, and runs Python scripts as an
 // independent reader and writer of the format. build_dbf turns a TestTable into header,
-// descriptors, records and end marker, storing numbers low byte first through put16 and put32.
+// descriptors, records and end marker, storing the header's numbers through put_header_number.
 // product_table and paths_table only fill a TestTable and pass it on to build_dbf. The Python
 // functions go through run_python, and the check for its modules is made once per process.
-void put16(std::string& s, std::size_t at, unsigned v) {
-    s[at] = static_cast<char>(v & 0xFF);
-    s[at + 1] = static_cast<char>((v >> 8) & 0xFF);
-}
-// Overwrites four bytes in place, so the string must already reach past `at` + 3.
-void put32(std::string& s, std::size_t at, unsigned long v) {
-    for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+
+// Stores a number low byte first in `bytes` bytes at `at`. A `given` of zero or more is written as
+// it is, even when it contradicts the rows; only a negative one is replaced by `computed`.
+// Overwrites in place, so the string must already hold those bytes.
+void put_header_number(std::string& s, std::size_t at, int bytes, long given, unsigned long computed) {
+    unsigned long v = given >= 0 ? static_cast<unsigned long>(given) : computed;
+    for (int i = 0; i < bytes; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 }  // namespace
@@ -58,12 +58,11 @@
     out[1] = static_cast<char>(t.year);
     out[2] = static_cast<char>(t.month);
     out[3] = static_cast<char>(t.day);
-    // Here and in the two lengths below, a value of zero or more is written as given, even when it
-    // contradicts the rows; only a negative one is replaced by the computed number.
-    put32(out, 4, t.record_count >= 0 ? static_cast<unsigned long>(t.record_count) : t.rows.size());
-    unsigned header_length = static_cast<unsigned>(32 + 32 * fields + (t.terminator ? 1 : 0));
-    put16(out, 8, t.header_length >= 0 ? static_cast<unsigned>(t.header_length) : header_length);
-    put16(out, 10, t.record_length >= 0 ? static_cast<unsigned>(t.record_length) : record_length);
+    unsigned long header_length = 32 + 32 * fields + (t.terminator ? 1 : 0);
+    // The two numbers after `out` are the offset and the width in bytes.
+    put_header_number(out, 4, 4, t.record_count, t.rows.size());
+    put_header_number(out, 8, 2, t.header_length, header_length);
+    put_header_number(out, 10, 2, t.record_length, record_length);
     for (const TestField& f : t.fields) {
         std::string d(32, '\0');
         // Replaces as many bytes as it copies, so the descriptor stays 32 bytes long and a short
